A text with a line break inside it is measured as several rows, but it is always drawn as a single row. The rectangle kept for the hit test is then taller than the text on screen, and scripts cannot spread one message line over several rows. Let such a text be drawn on as many rows as it is measured for, and leave texts without a line break as they are.

DrawTextLine does two things with the same text. It has SetDrawTextRect measure the text and keep the rectangle in the record, then hands that rectangle to DrawTextToSurface for drawing. The two steps disagree about line breaks: SetDrawTextRect is documented to add a line for a line break, while the drawing call always passes DT_SINGLELINE, which asks for one row whatever the text contains. The script's text commands reach DrawTextLine directly as well as through the message functions, so a script can run into this either way.

With "Yes" both steps mean one row, and the flag is right. With "First\nSecond" the rectangle is two rows high, but DT_SINGLELINE asks for both words on the first row. The second row of the rectangle stays blank yet still answers the hit test, and the text probably runs past the right edge, because the width is presumably that of the longer row. Under the new lines "Yes" still gets DT_SINGLELINE, while "First\nSecond" gets DT_LEFT | DT_TOP. That value is 0, the documented default, so the text starts at the top left of the rectangle and is free to use both rows.

I choose the format from the text in a small helper, TextFormatFor, instead of dropping DT_SINGLELINE for every text. Ordinary lines then reach DrawTextToSurface with exactly the arguments they have today. The alternative is to split the text in DrawMessageLines and give each part its own record. That would shift the record numbers of the lines after it and change the returned count, and scripts probably rely on both for their hit tests. It would also do nothing for a direct DrawTextLine call. Keeping one record per text means that all its rows share one rectangle and one highlight, which suits a choice written on two rows. The comment on record numbering in DrawMessageLines should say so.

The helper looks for the line feed byte, which also covers a carriage return followed by a line feed. A lone carriage return keeps DT_SINGLELINE as now. The texts are Shift_JIS, but a plain byte search is safe, since the second byte of a two-byte character is never below 0x40. A text that ends in a line feed also loses DT_SINGLELINE, and its visible part still belongs on the first row. The next record keeps its own position, so whoever sets up the records has to leave room for the extra rows.

A test should draw "First\nSecond" through DrawTextLine and find text pixels in both the upper and lower half of the record's rectangle. A second one should pass a break inside a message line and check that the following line gets the next record and that the count rises by one per line. Text without a break should give the same pixels as a direct DT_SINGLELINE drawing. It still has to be checked that DrawTextToSurface breaks rows at a line feed once DT_SINGLELINE is absent, as the flag's meaning implies.

@@ -22,13 +22,27 @@
 // The speaker line of a section that has no speaker.
 constexpr const char* kNoSpeaker = "non";
 
+// Starts a new row inside a text. Searching for the byte is safe in Shift_JIS: the second byte of
+// a character is never below 0x40.
+constexpr char kLineBreak = '\n';
+
+// The DT_ flags that draw `text` on as many rows as SetDrawTextRect measures for it. A line break
+// makes the rectangle a row taller, and DT_SINGLELINE would leave that row blank.
+std::uint32_t TextFormatFor(const std::string& text) {
+    if (text.find(kLineBreak) == std::string::npos) return DT_SINGLELINE;
+    return DT_LEFT | DT_TOP;
+}
+
 }  // namespace
 
 void DrawTextLine(TVrSprite& sprite, std::int32_t index, std::int32_t highlighted, const std::string& text,
                   QImage& bitmap) {
     Rect rect;
     sprite.SetDrawTextRect(index, text, rect);
-    sprite.DrawTextToSurface(rect, index, highlighted, DT_SINGLELINE, text, nullptr, bitmap);
+    // The rectangle and the format have to agree on the number of rows: the hit test uses the
+    // rectangle, the player sees the drawing.
+    const std::uint32_t format = TextFormatFor(text);
+    sprite.DrawTextToSurface(rect, index, highlighted, format, text, nullptr, bitmap);
 }
 
 std::int32_t DrawMessageLines(TVrSprite& sprite, std::int32_t first, std::int32_t highlighted, std::int32_t yOffset,
@@ -46,6 +60,8 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // An empty line uses up no record. With first = 5 and the lines "non", "A", "", "B", A
         // gets record 6, B gets record 7 and the result is 2.
+        // A line with line breaks inside it uses one record and counts once: its rows share one
+        // rectangle, so the hit test and the highlight take them together.
         if (lines[i].empty()) continue;
         index = ClampedSum(index, 1);
         DrawTextLine(sprite, index, highlighted, lines[i], bitmap);
